Driver scripts can read single values of the app's state by name, but not the lists (`usuarios`, `viviendas`, `tipo_dispositivo`, `redes_wifi`), the per-row `consumo_acumulado_zona`, the status fields `fecha_ult_datos`, `presencia`, `tendencia` and `consumo`, or the programming screen's duplicate mode. A script therefore cannot check how many homes arrived or which day is being duplicated. Please make these readable. A list's own name should give its length, and the name followed by a position from 1 should give that element. Meter rows count from 0. Duplicate mode reads as `copying` and `copySource`. Names that work today must keep their results.

`readField` answers only for names it tests explicitly, and the header promises an absent result for anything that is not readable. The device's basic status is only partly covered: `temperatura` and `tempsel` are tested, while `presencia`, `tendencia`, `consumo` and `fecha_ult_datos` sit in the same struct and have no line here. The lists have none either. A driver script that waits for one of them gets an absent value however long it waits, so it has to infer the state from something else.

The scalar fields are simple. Three of them are of type `Text`, which is already an optional string, so they can be returned as they are. `fecha_ult_datos` is an optional double, so it follows the line for `tempsel`: test it first, pass it through `num` when it is set, and return `std::nullopt` otherwise. An unset value must not turn into a number, because a script would then compare against something the device never sent.

The lists need a decision about naming. I want two things from each one: how many elements it holds, and what a given element is. The shared state's own convention is that position k is element k - 1, and `prog_dia1` already follows it for the week. So `redes_wifi` gives the length, and `redes_wifi2` gives the second element. Joining a list into one text would be shorter to write, but a separator could occur inside a home's or network's name, and a script would have to know the whole list to check one entry. A small table of name and pointer suits this, in the same form as the `settings` table just above it.

`viviendas` differs from the other three lists because it is itself optional and stays absent until it is first filled. Reporting its length as 0 before that would hide the difference between "not fetched yet" and "fetched and empty". I therefore put a null pointer in its row while it is unset, and the loop skips that row, so both `viviendas` and `viviendas1` stay absent. Once it is filled with no homes, `viviendas` gives "0" while `viviendas1` remains absent.

Positions in a name have to be parsed. The present code does this by hand for two families: `prog_dia` needs a size of 9 and looks at `name[8]`, and `perfil_temperatura` needs a size of 19 and looks at `name[18]`. This works for exactly one digit, but a list of networks can easily have more than nine entries. Copying the pattern would also mean counting the characters of each new prefix. One helper, `numberAfter`, which takes the name and the prefix and returns the number that follows, removes these counts and serves the lists, the meter rows and the two existing families alike.

The helper must be strict, because the two existing families are strict today. `std::from_chars` accepts a minus sign and leading zeros, and it stops quietly at the first character that does not belong to the number. I therefore refuse an empty remainder, a first character below '0', which covers the minus sign, and a leading zero when more digits follow. I also require that parsing ends exactly at the end of the name. A number too large for an int comes back as an error from `from_chars` and gives an absent result. Each element thus has only one spelling, and `prog_dia01` does not become a second name for Monday.

The old bounds stay as explicit conditions. For `perfil_temperatura3`, the present lines see 19 characters, take '3' at index 18 and look up key 3; the new lines parse 3, find it at most 9 and look up the same key. For `perfil_temperatura12`, the present length test fails because the name has 20 characters; the new lines parse 12, and the bound of 9 rejects it. `prog_dia8` is refused by both versions. Without the upper bounds, `prog_dia8` would index past the seven days.

Now take `redes_wifi` holding three networks. Today `redes_wifi` and `redes_wifi2` match no test and come back absent. With the table they give "3" and the second name. `redes_wifi0` and `redes_wifi4` fail the range check, which runs before the vector is indexed, so the result is absent and nothing is read out of bounds. An element that holds an empty text is returned as an empty text, since it does exist in the list.

`consumo_acumulado_zona` is a map keyed by meter row from 0, so it does not belong in the table of lists. It gets its own lookup with `find`, like the temperature profiles, because the state is const and a row without an entry should be absent. Its base of 0 differs from the lists' base of 1, and a comment says so. The existing test for `consumo_acumulado` compares the whole name, so the longer name cannot match it by accident. Duplicate mode comes from the programming screen's `copying()` and `copySource()`; the flag reads as "1" or "0" through `num`, and the source day is absent while none is chosen.

A test should pin down the length and an element of a list with more than nine entries, the two positions just outside its range, and `viviendas` both unset and empty. It should also check meter row 0, a name with a leading zero, a name with a trailing letter, and the edges of the older families: `prog_dia1`, `prog_dia7`, `prog_dia8` and `perfil_temperatura0`. Passwords stay out of reach, because the new lines name neither `pass` nor `newpasscasa`, and the helper only matches prefixes that are written out here.

@@ -3,11 +3,16 @@
  * compare it with an expected word. The name is tested against a fixed list, and the first match
  * returns; most values come from the two shared state structs, the rest from the programming and
  * statistics screens. Nothing is changed, since the app is taken as const. A new field is readable
- * only once it is added here.
+ * only once it is added here. A list gives its length under its own name, and one element under that
+ * name followed by a position counted from 1, as in usuarios and usuarios1.
  */
 #include "app/StateProbe.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "core/Format.h"
@@ -15,6 +20,23 @@
 #include "screens/statistics/StatisticsScreen.h"
 
 namespace zelvo {
+
+namespace {
+
+// The number that ends `name` right after `prefix`, as 12 in "usuarios12". Absent when anything but
+// plain digits follows; a leading zero is refused too, so that each number has one spelling.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // from_chars would accept a minus sign, which lies below '0'.
+  if (digits.empty() || digits[0] < '0' || (digits[0] == '0' && digits.size() > 1)) return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> readField(const App& app, const std::string& name) {
   const Datos& d = app.datos;
@@ -30,6 +52,10 @@
   // Tested before it is dereferenced, so an unset value stays absent and is not reported as some
   // number.
   if (name == "tempsel") return d.tempsel ? num(*d.tempsel) : std::nullopt;
+  if (name == "fecha_ult_datos") return d.fecha_ult_datos ? num(*d.fecha_ult_datos) : std::nullopt;
+  if (name == "presencia") return d.presencia;
+  if (name == "tendencia") return d.tendencia;
+  if (name == "consumo") return d.consumo;
   if (name == "encendido") return d.encendido;
   if (name == "modo") return d.modo;
   if (name == "nuevo_modo") return d.nuevo_modo;
@@ -63,6 +89,24 @@
                                                           {"botonbloqueo", &d.botonbloqueo}};
   for (const auto& [key, field] : settings)
     if (name == key) return *field;
+  // The homes have no list until they are first filled; their row is then skipped, so that "not
+  // filled yet" is not reported as a length of 0.
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"usuarios", &d.usuarios},
+      {"viviendas", d.viviendas ? &*d.viviendas : nullptr},
+      {"tipo_dispositivo", &g.tipo_dispositivo},
+      {"redes_wifi", &g.redes_wifi}};
+  for (const auto& [key, list] : lists) {
+    if (!list) continue;
+    if (name == key) return num(double(list->size()));
+    if (const auto k = numberAfter(name, key); k && *k >= 1 && size_t(*k) <= list->size())
+      return (*list)[size_t(*k - 1)];
+  }
+  // Meter rows are counted from 0, unlike the positions in the lists above.
+  if (const auto row = numberAfter(name, "consumo_acumulado_zona")) {
+    const auto it = d.consumo_acumulado_zona.find(*row);
+    return it == d.consumo_acumulado_zona.end() ? std::nullopt : num(it->second);
+  }
   if (name == "ventana") return g.ventana;
   if (name == "zonas") return num(g.zonas);
   if (name == "programacion_recibida_desde_db") return num(d.programacion_recibida_desde_db);
@@ -73,15 +117,19 @@
     const auto n = app.funcioneszelvo->ndia();
     return n ? num(*n) : std::nullopt;
   }
+  // The duplicate mode, also from the programming screen: 1 or 0, and the day copied from if chosen.
+  if (name == "copying") return num(app.funcioneszelvo->copying());
+  if (name == "copySource") {
+    const auto source = app.funcioneszelvo->copySource();
+    return source ? num(*source) : std::nullopt;
+  }
   // prog_dia1 … prog_dia7 (Monday first) and perfil_temperatura0 … 9.
-  if (name.size() == 9 && name.starts_with("prog_dia") && name[8] >= '1' && name[8] <= '7')
-    return g.prog_dia[size_t(name[8] - '1')];
-  // The prefix has 18 characters, so the digit sits at index 18; the length is tested first, which
-  // makes that index valid. For perfil_temperatura3 the key is 3.
-  if (name.size() == 19 && name.starts_with("perfil_temperatura") && name[18] >= '0' && name[18] <= '9') {
+  if (const auto day = numberAfter(name, "prog_dia"); day && *day >= 1 && *day <= 7)
+    return g.prog_dia[size_t(*day - 1)];
+  if (const auto id = numberAfter(name, "perfil_temperatura"); id && *id <= 9) {
     // The globals are const here, so the map is searched with find; a key without an entry gives
     // an absent result.
-    const auto it = g.perfil_temperatura.find(name[18] - '0');
+    const auto it = g.perfil_temperatura.find(*id);
     return it == g.perfil_temperatura.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   if (name == "grafica") return app.funcionesestadisticas->graphState();
